Looking up a flat index with resolve_flat_index, or the start positions of a holder with flat_starts_of, first counts the whole shape just to rule out a cycle of link parts, and then goes through the shapes again to find the answer. The header promises that a walk passes the shapes once. Please make both lookups answer from a single pass, with one traversal that also serves the counts, so that the cycle rule lives in one place. Results must stay as they are, and a cycle must still raise host_error even when it lies after the requested point.

The file has two traversals of the same tree. The function count goes down through parts, adds up a sum per part and refuses a cycle through enter. The template numbered_in_order goes through the same shapes in the same order, but keeps a running flat index and calls found for each shape that is not a part. The second traversal cannot protect itself, because it pushes every part with links_above set to 0 and never compares that value with anything.

That is why numbered_in_order starts with a call to flat_point_count and throws the result away. Its comment says so: the count refuses a cycle, so the walk below may follow links freely. The price is that flat_starts_of goes through all the shapes twice. resolve_flat_index goes through all of them once and then again up to the holder, or to the end when the index is out of range. The studio's painting and the host's own scene edits both use resolve_flat_index, so the extra pass is probably paid often.

The cost is only half of the problem. The rule for following a link part is written in count and is only borrowed by numbered_in_order. Anyone who changes how parts are entered has to keep both loops in step, and the second loop is only safe as long as the first one has visited exactly the same shapes. I want one loop that enters parts, checks links and knows the flat index.

The two loops differ in less than it seems. A part's count is the running index when the walk leaves the part, minus the running index when the walk entered it. If each step stores first, the flat index of its first point, then the per-part sum and the code that hands it up to the parent are no longer needed. The running index at the end is the count of the whole shape. So numbered_in_order can return the count, and count becomes a call to it with a callback that does nothing.

I keep numbered_in_order as the surviving loop rather than count, because it already has the simpler shape: a while loop over the steps with three cases. It needs enter in place of its bare push_back calls, and it needs the optional map of known counts that flat_point_counts passes in. The lookup in that map appears twice in count today, so I move it into a small helper, known_count, which returns a pointer to the stored count or null.

The map needs one caution. When a part's count is already known, the walk adds it and does not go inside, so found is not called for the shapes in that part. That is right for counting and wrong for a lookup. Both lookups therefore pass a null map, and the comment on numbered_in_order states the restriction. Storing a count when the walk leaves a part also keeps the present property that only finished parts enter the map, so a walk that throws leaves no partial count behind.

The tempting shortcut is to stop resolve_flat_index as soon as it has the point. I decide against it. Today the full count runs first, so a cycle that lies after the requested point throws host_error, and the header says without qualification that the function throws when links form a cycle. Stopping early would make the answer depend on where the cycle sits. So the callback no longer returns a flag that ends the walk; resolve_flat_index remembers its first match and ignores later calls. The whole tree is still passed once, which is never more shapes than today.

Another way would be to count every part into a map first and then skip whole parts on the way to the index. That could help when link parts repeat large contents, but it allocates a map for each lookup and still needs two phases. The single pass removes the duplicate work without adding a data structure, so I prefer it.

There is one new hazard in a running index. Today a cyclic walk keeps separate sums for the parts on its way down, and the throw comes before those sums are added together. With one running index, the points of a large mesh inside a cycle are added again on each round until the link limit is reached. With many link parts in the scene this could overflow an int before enter throws. I make first a long long in the step, in the walk and in the callback's parameter, and convert to int only where a result is stored or returned.

As an ordinary example, take a group that holds a line with 2 control points, followed by a link part whose target is a group with one mesh of 3 vertices. For index 3, the present code first counts 5, then walks again: the line is passed because 3 is not below 2, and the mesh starts at 2, so the answer is the mesh with point 1. In the new code, the same comparisons happen in the only pass. The line is skipped, the mesh is recorded with 3 minus 2, which is 1, and the walk returns 5 to a caller that does not need it.

For a cycle, take a group that holds a line with 4 points and then a link part back to the group, in a scene with that single link part. For index 0, the present count enters the link part with links_above 0, comes round, and throws at the second entry because 1 is not less than 1. In the new walk, the line is recorded as the match at once, and its second appearance at flat index 4 is ignored. The second entry of the link part then throws from the same check in enter, with the same text and path. The recorded match is discarded with the exception.

A root that is not a part needs no steps at all. The walk calls found with 0 and returns the root's own points, which is what count returns for it today. The count takes a const root while the lookups need a mutable one for the pointer they return, so I make the root's type a template parameter instead of adding a const_cast. A negative index still returns the null pair before any walk starts, so it does not look for cycles, as today.

The comment on way_down also has to change. It says that no walk calls out while it runs, yet the surviving loop calls found in the middle of its work. The shared per-thread vector stays safe because neither lookup's callback starts another walk: one compares numbers and the other appends to a vector. I write that down as the condition. The vector still keeps its capacity between walks, and a plain count still passes no map, so a warm flat_point_count still allocates nothing.

The existing tests already cover counts, starts of a shape that appears twice, the round trip of every index, and cycles that throw. I would add a check that resolve_flat_index with index 0 throws host_error when the cycle comes after the first line, because that is the case an early stop would break. A second useful check compares flat_point_counts with flat_point_count on a scene where two link parts share a target, since that goes through the known-count branch. The single pass itself changes no result, so it has to be judged from the code.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A part on the walk's way down: the next shape it numbers and the points counted so far.
+// A part on the walk's way down: the next shape it numbers and where its own points start.
 struct step {
     shape_node const* part;
     std::size_t next;
-    int sum;
+    long long first;  // flat index of its first point (wide: see numbered_in_order)
     int links_above;  // link parts above it on the way down
 };
 
-// The walk's way down, kept from walk to walk so that a warm count allocates nothing. No
-// walk calls out while it runs, so one per thread is enough.
+// The walk's way down, kept from walk to walk so that a warm count allocates nothing. What
+// a walk calls at the shapes it passes starts no walk of its own, so one per thread is
+// enough.
 std::vector<step>& way_down() {
     thread_local std::vector<step> steps;
     steps.clear();
@@ -43,71 +44,64 @@
 }
 
 // Puts part on the way down, refusing a link part that closes a cycle.
-void enter(std::vector<step>& steps, shape_node const& part, int links_above) {
+void enter(std::vector<step>& steps, shape_node const& part, long long first, int links_above) {
     if (part.part_kind() == part_link && links_above >= part.scene().link_part_count())
         throw host_error("point_count: link parts form a cycle at " + part.path());
-    steps.push_back({&part, 0, 0, links_above});
+    steps.push_back({&part, 0, first, links_above});
 }
 
-// The count of shape; known, when given, holds counts found before and takes the new ones.
-int count(shape_node const& shape, std::unordered_map<shape_node const*, int>* known) {
-    if (!shape.is_part()) return own_points(shape);
-    if (known) {
-        auto found = known->find(&shape);
-        if (found != known->end()) return found->second;
-    }
-    std::vector<step>& steps = way_down();
-    enter(steps, shape, 0);
-    for (;;) {
-        step& top = steps.back();
-        if (shape_node const* next = numbered(*top.part, top.next++)) {
-            if (!next->is_part()) {
-                top.sum += own_points(*next);
-                continue;
-            }
-            if (known) {
-                auto found = known->find(next);
-                if (found != known->end()) {
-                    top.sum += found->second;
-                    continue;
-                }
-            }
-            enter(steps, *next, top.links_above + (top.part->part_kind() == part_link));
-            continue;
-        }
-        int sum = top.sum;
-        if (known) known->emplace(top.part, sum);
-        steps.pop_back();
-        if (steps.empty()) return sum;
-        steps.back().sum += sum;
-    }
+// Counts of parts found before.
+using known_counts = std::unordered_map<shape_node const*, int>;
+
+// The count known holds for part; null when it holds none or known is null.
+int const* known_count(known_counts const* known, shape_node const& part) {
+    if (!known) return nullptr;
+    auto at = known->find(&part);
+    return at != known->end() ? &at->second : nullptr;
 }
 
-// Calls found(holder, first) for each shape that is not a part in the order shape numbers
-// them, with the flat index of its first point, until found returns true.
-template <class Found>
-void numbered_in_order(shape_node& shape, Found&& found) {
-    // The count refuses a cycle, so the walk below may follow links freely.
-    flat_point_count(shape);
+// The one walk behind every count and lookup: calls found(holder, first) for each shape
+// that is not a part in the order shape numbers them, with the flat index of its first
+// point, and returns the count of shape. A cycle of link parts is refused wherever it
+// lies, so found may have been called before the throw.
+//
+// known, when given, holds counts found before and takes the new ones; the walk does not
+// go into a part it holds, so a caller that needs every shape gives null.
+template <class Root, class Found>
+long long numbered_in_order(Root& shape, known_counts* known, Found&& found) {
     if (!shape.is_part()) {
         found(shape, 0);
-        return;
+        return own_points(shape);
     }
+    if (int const* before = known_count(known, shape)) return *before;
     std::vector<step>& steps = way_down();
-    steps.push_back({&shape, 0, 0, 0});
-    int first = 0;
+    // Wide: a cycle may pass its points many times before it is refused.
+    long long first = 0;
+    enter(steps, shape, first, 0);
     while (!steps.empty()) {
         step& top = steps.back();
         shape_node* next = numbered(*top.part, top.next++);
         if (!next) {
+            if (known) known->emplace(top.part, static_cast<int>(first - top.first));
             steps.pop_back();
         } else if (next->is_part()) {
-            steps.push_back({next, 0, 0, 0});
+            if (int const* before = known_count(known, *next))
+                first += *before;
+            else
+                enter(steps, *next, first,
+                      top.links_above + (top.part->part_kind() == part_link));
         } else {
-            if (found(*next, first)) return;
+            found(*next, first);
             first += own_points(*next);
         }
     }
+    return first;
+}
+
+// The count of shape; known as for numbered_in_order.
+int count(shape_node const& shape, known_counts* known) {
+    return static_cast<int>(
+        numbered_in_order(shape, known, [](shape_node const&, long long) {}));
 }
 
 }  // namespace
@@ -119,19 +113,18 @@
 std::pair<shape_node*, int> resolve_flat_index(shape_node& shape, int index) {
     if (index < 0) return {nullptr, 0};
     std::pair<shape_node*, int> found{nullptr, 0};
-    numbered_in_order(shape, [&](shape_node& holder, int first) {
-        if (index >= first + own_points(holder)) return false;
-        found = {&holder, index - first};
-        return true;
+    // The walk goes on past the point, so that a cycle after it is refused too.
+    numbered_in_order(shape, nullptr, [&](shape_node& holder, long long first) {
+        if (found.first || index >= first + own_points(holder)) return;
+        found = {&holder, static_cast<int>(index - first)};
     });
     return found;
 }
 
 std::vector<int> flat_starts_of(shape_node& shape, shape_node const& holder) {
     std::vector<int> starts;
-    numbered_in_order(shape, [&](shape_node& each, int first) {
-        if (&each == &holder) starts.push_back(first);
-        return false;
+    numbered_in_order(shape, nullptr, [&](shape_node& each, long long first) {
+        if (&each == &holder) starts.push_back(static_cast<int>(first));
     });
     return starts;
 }
